When a plug-in in the DSP chain throws partway through a block, the tap swallows the exception and the listener hears whatever the chain left behind: some samples processed, the rest not, possibly with a jump in the middle. A failed chain should instead leave the on-air block sounding as it did just before the plug-ins ran, with the channel's amplification kept. Blocks the chain completes must sound as they do today. The mixer thread should not allocate for this once warmed up, and if memory is short the chain should still run.

The tap hands the on-air block to `ctx->dspChain` in place, inside a `try` whose `catch (...)` does nothing. The comment there says the block plays as it is, and that is literally true: the block plays in whatever state the chain left it when it threw. A chain that fails before touching a sample does no harm. One that fails in the middle leaves a block that is neither the dry signal nor the processed one.

Take a block of four samples, 1000, -2000, 3000 and 500, and a chain that halves samples in order but throws after the second. Under the present code the buffer goes back to the mixer as 500, -1000, 3000, 500, so the level changes abruptly inside the block. With a dry copy restored in the handler, the buffer goes back as 1000, -2000, 3000, 500. If the same chain runs to the end, the result is 500, -1000, 1500, 250 both before and after the change, because the copy is only read when something throws.

The samples therefore have to be saved right before the chain starts. At that point the block has already been amplified and measured for loudness, so the copy holds the amplified signal, and restoring it does not undo the channel's gain. I can't use the block just pushed to the queue as the saved copy: `Push` may drop it when the queue is full, and the consumer on the UI thread owns the slot from then on. Running the chain on a scratch buffer and copying the result back would also work, but it would give plug-ins a different buffer from the one they get now, and it would need a second rule for when no scratch memory is available. Saving the input keeps the chain call itself untouched.

The storage belongs naturally to the mixer thread. The copy matters only while one chain call is running, so channels mixed on the same thread can share it, and a `thread_local` object keeps separate mixer threads apart without any locking. It also fits inside the tap itself, with no new state in `TapContext`. I wrap it in a small class, `DryCopy`, with `Reserve`, `Keep` and `Restore`, so that the one step that can allocate is clearly separated from the two that cannot.

Allocation is the part that needs care on this thread. The queue slots already allocate only while they grow to the period size, and the copy should follow the same pattern. If it grew when the chain first ran, the allocation would land on the first block after a channel goes on air, which is the worst moment for it. So `Reserve` runs for every tapped block as soon as a chain is set, on air or not. After the largest block size has been seen, it is just a size comparison. Players without a chain never allocate the storage at all.

`Reserve` can fail for lack of memory, and that must not escape into the mixer or silence the plug-ins. It catches the failure and leaves the storage as it was. `Keep` then finds the block larger than the storage and records a count of zero, which makes `Restore` copy nothing. In that case the chain still runs, and a failing chain behaves as it does now. Resetting the count on each `Keep` also matters for another reason: a stale copy from an earlier block, or from another channel, can never be written into the current one.

Block sizes can differ between channels, since rate and channel count belong to the stream. The storage only ever grows, and the kept count is that of the current block, so a short block after a long one restores exactly its own samples. The cost for an on-air block with a chain is one extra copy of its samples, which is small next to the plug-in work. The comment in the handler has to change too, since the block now plays as it was before the chain.

A test should install a chain that alters part of the block and then throws, and check that the buffer equals the amplified input, with a gain other than 1.0 so that losing the gain would show. A second case should let the chain finish and check that its output survives. It is also worth running a long block and then a shorter failing one on the same thread, so that leftovers in the shared storage would be caught.

@@ -1,13 +1,50 @@
 #include "channel/SampleTap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/TimeBase.h"
 #include "channel/ChannelContext.h"
 
 namespace qvm {
+
+namespace {
+
+// The block on air as it was before the plug-in chain, to play if the chain
+// fails partway through it. One per mixer thread, shared by the channels mixed
+// there: the copy matters only while the chain runs.
+class DryCopy {
+  public:
+    // Grows the storage to `count` samples; without memory it stays as it is.
+    void Reserve(std::size_t count) noexcept {
+        if (count <= m_samples.size()) {
+            return;
+        }
+        try {
+            m_samples.resize(count);
+        } catch (...) {
+            // Keep finds the storage too small and keeps nothing.
+        }
+    }
+    // Never allocates: a block larger than the storage is not kept.
+    void Keep(const std::int16_t* samples, std::size_t count) noexcept {
+        m_count = count <= m_samples.size() ? count : 0;
+        std::copy_n(samples, m_count, m_samples.begin());
+    }
+    // Writes back what the last Keep kept, if anything.
+    void Restore(std::int16_t* samples) const noexcept {
+        std::copy_n(m_samples.begin(), m_count, samples);
+    }
+
+  private:
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 void AmplifySamples(std::int16_t* samples, std::size_t count, double gain) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,16 +84,25 @@
         // Only the first growth of a slot allocates; without memory the block is lost.
     }
 
+    // Grown on air or not, so that going on air does not allocate.
+    thread_local DryCopy dry;
+    if (ctx != nullptr && ctx->dspChain) {
+        dry.Reserve(count);
+    }
+
     const bool onAir =
         ctx != nullptr && tap->index == ctx->onAirIndex.load(std::memory_order_relaxed);
     tap->loudness.Process(samples, count, freq, chans, onAir);
 
     if (onAir && ctx->dspChain) {
+        dry.Keep(samples, count);
         // Plug-ins may change the samples but not the block's length.
         try {
             ctx->dspChain(samples, static_cast<std::uint32_t>(count * 2), freq, chans);
         } catch (...) {
-            // A failing plug-in must not take the mixer down; the block plays as it is.
+            // A failing plug-in must not take the mixer down; the block plays as
+            // it was before the chain.
+            dry.Restore(samples);
         }
     }
     tap->busy.store(false, std::memory_order_release);
